In the add-site dialog, touching up the country text silently changes the area. If the user has chosen or typed an area and then adds a space after the country, or deletes its last letter and types it again, the area box jumps back to the country's first area, or goes blank. The site can then be stored under the wrong area. Spaces around the country should leave the area box as it is, and returning to a country should bring back the area last given under it. An area must still not carry over to a different country.

The cause is the connection from `editTextChanged` straight to `fillAreas`. That signal fires on every change of the edit text, so each keystroke in `cmbCountry` counts as a change of country. `fillAreas` then reads the areas of the trimmed text and finishes with `setCurrentIndex(0)` when there are some, or `clearEditText()` when there are none. Nothing looks at what the user had in `cmbLocation` before that happens.

Take a country "Spain" with the areas "Balearics" and "Costa Brava", where the user has picked "Costa Brava". Typing a space after "Spain" emits the signal with "Spain ", which trims to the same country. The present code still offers the areas afresh and lands on index 0, so the box now says "Balearics". The comment at that spot states that this first area is what `add` stores if the user leaves it. A space the user may not even notice therefore moves the site to another area.

The second route is a correction that ends where it began. Deleting the "n" gives "Spai", which presumably has no stored areas, so the box goes blank. Typing the "n" again gives "Spain" and the first area, "Balearics". If the user had typed a new area such as "Cabo Nuevo" instead, that text is gone as well, and the user has no hint that the box needs another look.

The two routes need two small pieces of state: the trimmed country that the area box belongs to at the moment, and the area the box held when each country was left. With the first, an edit that leaves the trimmed text equal can return at once. With the second, coming back to a country can restore what was there. A comparison on the trimmed text alone would cure the space but not the deleted letter, and the deleted letter does the same harm.

I keep this state in the lambda connected to `editTextChanged`, as the captures `shown` and `left`. It is needed nowhere else, it lives as long as the connection, and `fillAreas` keeps its signature and its job of offering a country's areas. Dynamic properties on the combo box would also work, but they would be looked up by string and unpacked from `QVariant`. `shown` starts as the trimmed current text, because the constructor has just called `fillAreas` directly with that text.

One remembered area would not be enough for `left`. Shortening "Nigeria" passes through "Niger", which may have areas of its own. With a single slot, leaving "Niger" would overwrite what was given under "Nigeria". A `QHash` keyed by the trimmed country keeps them apart. It also preserves the existing rule that an area does not stay under a country it may not belong to: a value is only ever put back under the key it was saved with, so moving from "Spain" to an unknown country still leaves the box blank.

Putting the area back needs care, because it may be a stored entry or a newly typed text. `findText` gives the row for "Costa Brava", and selecting that row keeps the list's current entry in step with the edit field. For "Cabo Nuevo" it gives -1, which deselects any entry, and `setEditText` then writes the typed text. Doing both in that order covers either case without a branch. I put it in a small helper beside `typedList`, since it concerns only the combo box.

An empty remembered value means there is nothing to restore. If the user blanks the area, goes to another country and comes back, the first area is offered as it is today. That also stops a blank left behind by an unknown country or a failed read from suppressing a first area later on. While only spaces change, though, the early return leaves even a deliberately blank area blank. It also means that a space no longer repeats a read that failed; changing the country's letters still triggers a new read.

With the new lines, "Spain " compares equal to `shown` and "Costa Brava" stays. Going through "Spai" saves "Costa Brava" under "Spain" and blanks the box; returning to "Spain" offers "Balearics" first and then replaces it with "Costa Brava". Picking a country seen for the first time finds no saved value, so its first area still stands. The comments that promise a reread on every edit, or the first area without exception, have to change with this.

A test should pick the second area, append a space to the country and expect the same area. It should then set the country to an unknown name, expect a blank area, set it back and expect the second area again, with its row selected. The same round trip with a typed area that is not in the list should restore the text with a current index of -1. Switching to another stored country for the first time should still show that country's first area.

@@ -1,15 +1,17 @@
 /*
  * A modal dialog that stores one new dive site from a country, an area and a name. The country
- * list is read once when the dialog is built. Every edit of the country text rereads that
- * country's areas, so the area list always belongs to the country shown. `add` checks the three
- * texts and stores the site through SiteStore. It accepts only when the site is stored, and keeps
- * the new id for `addedId`.
+ * list is read once when the dialog is built. An edit that changes the country, other than by
+ * spaces around it, rereads that country's areas, so the area list always belongs to the country
+ * shown. The area last given under a country is put back when the text returns to that country.
+ * `add` checks the three texts and stores the site through SiteStore. It accepts only when the
+ * site is stored, and keeps the new id for `addedId`.
  */
 #include "sites/frmAddSite.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,14 @@
     // The same 100-character limit as the site name box.
     combo->lineEdit()->setMaxLength(100);
     return combo;
+}
+
+// Shows `text` in an editable list: as the stored entry when the list holds it, else as typed.
+void showText(QComboBox* combo, const QString& text) {
+    // A text that is not in the list gives row -1, so no stored entry stays chosen behind it.
+    combo->setCurrentIndex(combo->findText(text));
+    // After the row, because choosing a row rewrites the edit field.
+    combo->setEditText(text);
 }
 
 }  // namespace
@@ -97,14 +107,33 @@
     // country.
     fillAreas(cmbCountry->currentText());
 
-    // Picked or typed, every change of the country brings its areas.
-    connect(cmbCountry, &QComboBox::editTextChanged, this, &frmAddSite::fillAreas);
+    // Picked or typed, a change of the country brings its areas. `shown` is the country that the
+    // area box belongs to, and `left` holds the area the box had when each country was left.
+    connect(cmbCountry, &QComboBox::editTextChanged, this,
+            [this, shown = cmbCountry->currentText().trimmed(),
+             left = QHash<QString, QString>()](const QString& text) mutable {
+                const QString country = text.trimmed();
+                // Only spaces around the name changed: the area given stays as it is.
+                if (country == shown) {
+                    return;
+                }
+                left.insert(shown, cmbLocation->currentText().trimmed());
+                shown = country;
+                fillAreas(country);
+                // Back at a country left earlier, for example after a letter was deleted and
+                // typed again. A blank area is not put back, so the first one is offered.
+                const QString area = left.value(country);
+                if (!area.isEmpty()) {
+                    showText(cmbLocation, area);
+                }
+            });
     connect(cmdOK, &QPushButton::clicked, this, &frmAddSite::add);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Reads the areas of the trimmed country text and offers them. A blank country runs no query and
-// empties the area list.
+// Reads the areas of the trimmed country text and offers them, the first one chosen. A blank
+// country runs no query and empties the area list. An area given earlier under the country is put
+// back afterwards, where the edits of the country are followed.
 void frmAddSite::fillAreas(const QString& country) {
     QStringList areas;
     if (!country.trimmed().isEmpty()) {
@@ -124,8 +153,8 @@
         // not belong to.
         cmbLocation->clearEditText();
     } else {
-        // A country with stored areas offers its first area, which is also what `add` stores if
-        // the user leaves it.
+        // A country with stored areas offers its first area. Unless an area given earlier under
+        // the country takes its place, that is also what `add` stores if the user leaves it.
         cmbLocation->setCurrentIndex(0);
     }
 }
